The icon tests follow undisturbed runs only, so much of what an icon promises about its run goes unchecked. The level-end case has just a coin icon in flight, and a card icon lost there would pass.

Please cover, for coin and card icons alike, an icon hidden in mid-flight, which should finish its run and be lent again, and one destroyed in mid-flight, which should report no stop and never turn up idle. A card in flight at the level end should return to its own pool. The main case should also check that an icon counts as running through its second wait.

MoveIcon makes a stronger promise about its run than these tests hold it to. Its header says that the run goes on whatever becomes of the active flag, that only destroying the icon ends it, and that IsRunning is true from the start of a run until it stops. The first MoveIconTest case starts an icon, lets it land, waits and sees it come back to its pool. In the lines I am touching there, nothing asks IsRunning, and nothing disturbs the icon on its way.

The level-end case has a similar gap on the card side. It flies one card along with the coin icons, lets both kinds come home, then lends one coin icon and broadcasts the level end while that icon is in flight. The card at that moment is idle. So the case proves that the card pool lets go of an idle icon, but not that a card still in flight finds its way back into the emptied card pool.

With values: today the coin pool holds PoolUI::MaxSize idle icons, which is 20, and the card pool holds 1. One coin icon goes out, both idle counts drop to 0 at the broadcast, and two seconds later IdleCash is 1 and one icon is left under the bar. If the card pool forgot how to take back a card after a level end, every one of those numbers would be the same, so the case would pass.

The obvious fix is to lend the single card and let it fly as well, but that would cost an existing check. With its only card out, the card pool would already be empty before the broadcast, and IdleCards being 0 afterwards would prove nothing. I therefore fly two cards in the first half. IdleCards is then 2 and the bar holds MaxSize + 2 icons. One card goes out again, so the other is idle when the level ends and still has to be let go.

After the two seconds, the new expectations are one idle coin icon, one idle card and two icons under the bar. Lending from each pool must then return exactly the icon that was in flight. The identity checks matter more than the counts here, because two icons that came back to each other's pools would leave both counts at 1. The old expectation of one icon under the bar becomes two only because a second icon is now in flight, so the check stays exact.

For the disturbed runs I want the same steps for both kinds of icon, and the first case already repeats a conditional on card wherever it lends an icon or counts idle ones. I move that choice into two small fixture helpers, Lend and Idle, and use them in the first case too. Copying the conditional into two more tests would work, but it makes the lines harder to read and makes it easy to ask the wrong pool by mistake. The level-end case keeps its direct calls, since it deals with both pools by name.

Both new tests need an icon that is really in the air, so a third helper starts it in view and runs WaitTime plus half of Duration. A fourth gives what remains: the other half of Duration, the second WaitTime and a margin of 0.1 seconds. Suppose WaitTime were 0.2 and Duration 0.6. The first helper would advance 0.5 seconds and the second would give 0.6, a total of 1.1 against a nominal run of 1.0. That is the same margin the first case already uses for its second run, and since both values are read from the icon, retuning its template does not break the tests.

In the hidden case, the icon is deactivated halfway and must still say that it is running. After the rest of the run it must no longer be running, its pool must hold one idle icon, and lending must return that same icon. I then fly it once more and check that it is active in mid-flight, because SetPositionAndStartMove promises to show the icon. A routine tied to the active flag would leave the icon out of its pool for good, and Idle would give 0 where the test expects 1.

In the destroyed case, the order of reads matters. The remaining time has to be taken before the Destroy call, because the icon is gone by the end of that frame and its fields must not be read later. A platform::Ref tells whether it has died. After the time in which the run would have ended, the stop handler must have been called zero times and the pool must hold no idle icon.

The pool must also still be usable afterwards, so the destroyed case lends another icon and lets it complete a run, after which one icon is idle. I do not compare the new pointer with the old one: the allocator may hand out the same address again, so an inequality check could fail without any fault in the game. The death of the Ref and the idle count of 0 already say what is needed.

In the first case, IsRunning is worth asking at two moments. During the second wait the icon has landed but has not reported its stop, so it must still be running, and this is where an implementation that clears the flag on landing would go wrong. Once the stop has been counted and the icon is inactive, it must not be running. The existing checks on the stop count, the active flag and the idle count keep their values beside these.

No game code has to change, since all of this is behaviour the headers of MoveIcon and PoolUI already state. I have not checked the body of the icon's routine, but the expectations rest on those comments and on timings the existing cases already rely on. I leave out what happens when a hidden icon is activated again in mid-flight, because MoveIcon overrides OnEnable and the header does not say what that does to a run under way.

@@ -33,13 +33,23 @@
       if (child->gameObject()->GetComponent<MoveIcon>()) ++n;
     return n;
   }
+  // The card icons' pool, or the coin icons'.
+  MoveIcon* Lend(bool card) { return card ? pool_->GetCard() : pool_->GetCash(); }
+  int Idle(bool card) const { return card ? pool_->IdleCards() : pool_->IdleCash(); }
+  // Starts the icon in view and leaves it halfway to the counter.
+  void FlyHalfway(MoveIcon* icon) {
+    icon->SetPositionAndStartMove(InView());
+    RunFor(icon->WaitTime() + icon->Duration() * 0.5);
+  }
+  // The seconds from there to the end of the run, with a few frames to spare.
+  static double RestOfRun(const MoveIcon* icon) { return icon->Duration() * 0.5 + icon->WaitTime() + 0.1; }
   IUiFactory& ui() const { return *game::AllServices::Container().Single<IUiFactory>(); }
   PoolUI* pool_ = nullptr;
 };
 
 TEST_F(MoveIconTest, AnIconWaitsFliesToTheCoinCounterAndGoesBackToItsPool) {
   for (bool card : {false, true}) {
-    MoveIcon* icon = card ? pool_->GetCard() : pool_->GetCash();
+    MoveIcon* icon = Lend(card);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->transform()->Parent(), ui().GetOverlayPopup()->transform());
     int stopped = 0;
@@ -67,17 +77,62 @@
     EXPECT_TRUE(picture.Contains(platform::Vec2(icon->transform()->Position())))
         << icon->transform()->Position().x << "," << icon->transform()->Position().y;
     EXPECT_EQ(stopped, 0) << "the second wait";
+    EXPECT_TRUE(icon->IsRunning()) << "landed, but not stopped yet";
     RunFor(icon->WaitTime() + 0.05);
     EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(icon->IsRunning());
     EXPECT_FALSE(icon->gameObject()->activeSelf());
-    EXPECT_EQ(card ? pool_->IdleCards() : pool_->IdleCash(), 1);
+    EXPECT_EQ(Idle(card), 1);
 
     // Lent again, it carries one stop handler: released once, idle once.
-    EXPECT_EQ(card ? pool_->GetCard() : pool_->GetCash(), icon);
+    EXPECT_EQ(Lend(card), icon);
     icon->SetPositionAndStartMove(from);
     RunFor(icon->WaitTime() * 2 + icon->Duration() + 0.1);
     EXPECT_EQ(stopped, 2);
-    EXPECT_EQ(card ? pool_->IdleCards() : pool_->IdleCash(), 1);
+    EXPECT_EQ(Idle(card), 1);
+  }
+}
+
+TEST_F(MoveIconTest, AnIconHiddenInFlightFinishesItsRunAndIsLentAgain) {
+  for (bool card : {false, true}) {
+    MoveIcon* icon = Lend(card);
+    ASSERT_NE(icon, nullptr);
+    FlyHalfway(icon);
+    icon->gameObject()->SetActive(false);
+    EXPECT_TRUE(icon->IsRunning());
+    RunFor(RestOfRun(icon));
+    EXPECT_FALSE(icon->IsRunning());
+    EXPECT_EQ(Idle(card), 1);
+
+    EXPECT_EQ(Lend(card), icon);
+    FlyHalfway(icon);
+    EXPECT_TRUE(icon->gameObject()->activeSelf()) << "shown again for its next run";
+    RunFor(RestOfRun(icon));
+    EXPECT_EQ(Idle(card), 1);
+  }
+}
+
+TEST_F(MoveIconTest, AnIconDestroyedInFlightNeverStopsNorComesBack) {
+  for (bool card : {false, true}) {
+    MoveIcon* icon = Lend(card);
+    ASSERT_NE(icon, nullptr);
+    platform::Ref<MoveIcon> alive(icon);
+    int stopped = 0;
+    icon->OnStopped.Subscribe([&](MoveIcon*) { ++stopped; });
+    FlyHalfway(icon);
+    const double rest = RestOfRun(icon);  // read while the icon lives
+    platform::Destroy(icon->gameObject());
+    RunFor(rest);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(Idle(card), 0);
+
+    // The pool goes on with another icon.
+    MoveIcon* next = Lend(card);
+    ASSERT_NE(next, nullptr);
+    FlyHalfway(next);
+    RunFor(RestOfRun(next));
+    EXPECT_EQ(Idle(card), 1);
   }
 }
 
@@ -85,24 +140,28 @@
   std::vector<MoveIcon*> icons;
   for (int i = 0; i < 30; ++i) icons.push_back(pool_->GetCash());
   for (MoveIcon* icon : icons) icon->SetPositionAndStartMove(InView());
-  MoveIcon* card = pool_->GetCard();
-  card->SetPositionAndStartMove(InView());
+  for (MoveIcon* card : {pool_->GetCard(), pool_->GetCard()}) card->SetPositionAndStartMove(InView());
   RunFor(2);
   EXPECT_EQ(pool_->IdleCash(), PoolUI::MaxSize);
-  EXPECT_EQ(pool_->IdleCards(), 1);
+  EXPECT_EQ(pool_->IdleCards(), 2);
   Frames(1);
-  EXPECT_EQ(IconsUnderTheBar(), PoolUI::MaxSize + 1) << "the icons past the limit are gone";
-
-  // One icon in flight as the level ends comes back into the emptied pool and is lent next.
+  EXPECT_EQ(IconsUnderTheBar(), PoolUI::MaxSize + 2) << "the icons past the limit are gone";
+
+  // An icon of each kind in flight as the level ends comes back into its emptied pool and is lent
+  // next; the other card is idle then, and goes.
   MoveIcon* flying = pool_->GetCash();
   flying->SetPositionAndStartMove(InView());
+  MoveIcon* flyingCard = pool_->GetCard();
+  flyingCard->SetPositionAndStartMove(InView());
   Service<IEventBus>()->BroadcastLevelFinished();
   EXPECT_EQ(pool_->IdleCash(), 0);
   EXPECT_EQ(pool_->IdleCards(), 0);
   RunFor(2);
   EXPECT_EQ(pool_->IdleCash(), 1);
-  EXPECT_EQ(IconsUnderTheBar(), 1);
+  EXPECT_EQ(pool_->IdleCards(), 1);
+  EXPECT_EQ(IconsUnderTheBar(), 2);
   EXPECT_EQ(pool_->GetCash(), flying);
+  EXPECT_EQ(pool_->GetCard(), flyingCard);
 }
 
 // On a real level: guards killed at a stop point pay the level, and each starts an icon that lands
